The tokenizer fuzz target can accept a faulty `VStr::Tokenize`. A terminator left by an earlier call can satisfy the termination check, and a stray write of the byte 0x7F looks the same as the untouched guard. Writes further behind the buffer may go unseen, and so may reads behind the text's terminator when the input goes on after its first zero. With capacity 0 the guard check proves nothing, because the call gets no buffer. Each check should judge the current call alone, and capacity 0 should be tried with a real buffer too. The tokenizing rules and failure messages stay as they are.

The harness compares `VStr::Tokenize` with a model, and the comparison of cursor and quoted mark is sound. The weakness is in the memory around the call. The buffer is filled with 0x7F once per capacity and then reused for every round, a single guard byte follows it, and the text is read from a `std::string` that holds the whole input. Each of these lets a wrong call look right.

The stale buffer is the clearest case. Take the text "ab cd", a single space as separator and capacity 5. The first call leaves 'a', 'b', zero and two bytes of 0x7F. Suppose `Tokenize` forgets the terminator only when a token runs up to the end of the text. The second call then writes 'c' and 'd', and the zero from the first call still stands at index 2. `memchr` finds that zero, the buffer reads as "cd", and the round passes.

If the buffer is filled again before every call, the same second call leaves 'c', 'd' and three bytes of 0x7F. `memchr` finds no zero within the five bytes, so the harness stops with "token not terminated" at offset 3. The text "cd" alone would expose this fault today, because its first call meets a fresh buffer. Still, a round should not depend on what the previous round happened to leave behind.

The guard has a similar problem with its value. 0x7F is an ordinary byte that the input may contain. Take the text "a\x7F", the same separator and capacity 1, and a faulty copy that stores both characters and then puts a zero at index 0. Index 1 now holds the text's own 0x7F, which is what the guard held before, so the check `token[capacity] != '\x7F'` sees nothing wrong.

No single fixed value is safe, since the input may hold any byte other than zero before its end. Zero itself is a poor guard, because a terminator written one place too far would then match it. The model already gives the whole token before any cut, so I can pick the guard value per position: 0x7F normally, and 0x7E where the expected token has 0x7F at that index. In the example the guard at index 1 becomes 0x7E, the copy overwrites it with 0x7F, and the harness reports "write past the capacity". Both values are nonzero, so a misplaced terminator is seen as well.

One guard byte also covers just one position. The vector is declared outside the loops, and `assign` with a smaller count normally keeps the larger storage. After capacity 5000 has been used once, the small capacities of the next separator set probably sit inside that old block, where a write two bytes past the capacity may go unnoticed. I use sixteen guard bytes and create the block anew for each capacity, sized to the capacity plus the guard. A write further out then leaves the block, which is where AddressSanitizer takes over if the target is built with it, as is probably the case.

The text needs the same care. `length` stops at the first zero, but the string keeps every byte of the input. For the five input bytes 'a', 'b', zero, 'c', 'd', a read at index 3 returns 'c' from valid memory. The cursor check catches a returned cursor beyond `end`, yet it cannot catch a call that only looks behind the terminator. Copying the characters before the first zero into a vector of `length + 1` bytes makes that block three bytes long here, so index 3 is outside it. I size the vector at construction instead of using `push_back` for the zero, because growth could reserve spare room and hide the read again. Finding the length with a bounded loop also means that empty input never touches `data`.

Capacity 0 is the remaining hole. The harness passes a null pointer there, so the guard byte it checks afterwards is memory that the call never received. The header allows a null token in this case but does not require one, and it promises that a writing operation never goes past its capacity. A real buffer with capacity 0 must therefore stay untouched. I alternate by round, with null in even rounds and the block in odd ones, so a text with at least one token reaches both forms. The guard starts at index 0 in that case, so any write there shows.

I considered calling twice per round at capacity 0, once with each pointer, but that doubles the work for the same claim. I also considered comparing a snapshot of the whole block after each call. That would forbid harmless writes between the terminator and the end of the buffer, which the header does not rule out, so I leave those bytes unjudged.

Refilling has a cost, since each round now sets up to 5000 bytes. A `memset` over the buffer part is cheap, and the loop that consults the expected token runs only over the sixteen guard bytes. That seems a fair price for rounds that do not depend on each other.

The order inside a round matters. The expected result must exist before the fill, because the guard values depend on its token. The fill has to come before the call, and the guard check must use the same token to recompute the values. Putting the choice of value into one small function used by both the fill and the check keeps the two from drifting apart.

A correct `Tokenize` should behave as before, because the token, cursor and quoted results expected of it do not change. To confirm the stricter checks, I would temporarily try implementations with the two faults above: "ab cd" at capacity 5 should fail on termination, and "a\x7F" at capacity 1 should fail on the guard. A version that writes a zero at capacity 0 should fail in the second round. The failure messages are kept, so anyone reading an old crash output still finds the same wording.

@@ -1,6 +1,8 @@
 // Tokenizes arbitrary text with several separator sets and capacities and compares every
 // token, quoted mark and cursor with a plain model of the rules; the token must be
 // terminated inside its buffer and the cursor may only move forward within the text.
+// The buffer and the guard after it are filled anew before every call, so each check
+// judges that call alone and not what an earlier one left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,29 +71,60 @@
 };
 constexpr uint32_t kCapacities[] = {0, 1, 2, 5, 260, 5000};
 
+// Bytes watched after the buffer, and the two values they may hold. Neither value is zero,
+// so a terminator written too far always shows.
+constexpr size_t kGuardBytes = 16;
+constexpr char kFill = '\x7F';
+constexpr char kOtherFill = '\x7E';
+
+// The guard's value at an index of the block. It differs from the character that a copy
+// without a limit would put there, so text made of the fill byte cannot pass for it.
+char GuardByte(const std::string& token, size_t index) {
+    return index < token.size() && token[index] == kFill ? kOtherFill : kFill;
+}
+
+// Wipes what the last call left in the buffer and sets the guard for the token expected next.
+void Prepare(std::vector<char>& block, uint32_t capacity, const std::string& token) {
+    std::memset(block.data(), kFill, capacity);
+    for (size_t i = capacity; i < block.size(); ++i) block[i] = GuardByte(token, i);
+}
+
+bool GuardIntact(const std::vector<char>& block, uint32_t capacity, const std::string& token) {
+    for (size_t i = capacity; i < block.size(); ++i) {
+        if (block[i] != GuardByte(token, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    const char* begin = text.c_str();
-    const size_t length = std::strlen(begin);  // the text ends at its first zero
+    size_t length = 0;  // the text ends at its first zero
+    while (length < size && data[length] != 0) ++length;
+    // The text gets a block of exactly its own size: bytes of the input after the first zero
+    // would otherwise make a read behind the terminator look valid.
+    std::vector<char> text(length + 1, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(data[i]);
+    const char* begin = text.data();
     const char* end = begin + length;
-    std::vector<char> token;
     for (const char* separators : kSeparatorSets) {
         for (uint32_t capacity : kCapacities) {
-            // A guard byte after the buffer shows a write past the capacity even where the
-            // buffer is inside a larger block.
-            token.assign(capacity + 1, '\x7F');
-            char* buffer = capacity == 0 ? nullptr : token.data();
+            // The guard after the buffer shows a write past the capacity. The block is new for
+            // each capacity, so no spare room of a larger one lies behind the guard.
+            std::vector<char> block(capacity + kGuardBytes);
             const char* cursor = begin;
             for (size_t round = 0; round <= length + 1; ++round) {
                 const char* before = cursor;
                 Expected expected = Model(begin, static_cast<size_t>(before - begin), separators);
+                // Capacity 0 goes with a null token and with a real one, in turn; the real one
+                // must stay untouched.
+                char* buffer = capacity == 0 && round % 2 == 0 ? nullptr : block.data();
+                Prepare(block, capacity, expected.token);
                 int quoted = -1;
                 VStr::Tokenize(&cursor, buffer, capacity, separators, &quoted);
                 size_t at = static_cast<size_t>(before - begin);
                 if (cursor < before || cursor > end) Fail("cursor outside the text or moved back", at);
-                if (token[capacity] != '\x7F') Fail("write past the capacity", at);
+                if (!GuardIntact(block, capacity, expected.token)) Fail("write past the capacity", at);
                 if (static_cast<size_t>(cursor - begin) != expected.end)
                     Fail("cursor differs from the rules", at);
                 if (quoted != expected.quoted) Fail("quoted mark differs from the rules", at);
